Some fill, enlarge and reduce calls in the memory fuzz target must write nothing: rejected ones, fills with an element size below 1, and reductions of fewer pixels than one step. Today these calls get a destination of no bytes, so the comparison afterwards compares nothing, and under AddressSanitizer a single stray byte goes unnoticed. The target also never passes a null value to `zkMiscMemFill`, although the documented contract rejects one for sizes 1 to 4. Such calls should have real destination bytes that are checked to be unchanged, and the null value should be exercised as documented.

The weak spot is how the fill, enlarge and reduce targets size their destination when nothing may be written. `FuzzFill` uses `writes ? static_cast<size_t>(count) * value_size : 0`, `FuzzEnlarge` uses `bad ? 0 : count * factor * size`, and `FuzzReduce` uses `kept * size`, where `kept` is 0 for a bad call. In each of these cases the snapshot in `before` is empty, so comparing the destination with it says nothing about what the call did.

The comment in `FuzzFill` gives the idea behind this: a destination without bytes leaves a mistaken write no room. That holds where `Buffer` sits against a no-access page. Under AddressSanitizer, however, `Buffer` allocates `size ? size : 1` bytes, so an empty one still owns one addressable byte. A one-byte write lands there without a fault, and `Equals` with a length of 0 answers true without looking at it.

One byte is a narrow gap, but it is the size of a likely mistake. Code 1 means one-byte pixels in both enlarging and reducing, and a loop that tests its counter at the end writes one pixel before it notices that there is nothing to do. Take `FuzzReduce` with `count` 3, `step` 4 and code 1. `kept` is 3 / 4, which is 0, so `dst` has no bytes. If `zkMiscMemReduce` rounded up instead of down, it would store pixel 0 in that spare byte, and the `kept == 0` branch would simply return. With the new lines `dst` has 64 bytes of 0xCD, and the same write changes the first of them, so the check fails unless the pixel happens to be 0xCD.

That `kept == 0` branch deserves its own check, because it returns before any comparison at all. Its comment says that the destination must stay untouched, but the code relies entirely on the memory guard for that. The header says that fewer pixels than `step` write nothing, so comparing with `before` is safe there. I leave open whether the call reports, as the branch does now, because that is a separate question from the bytes.

The second problem is in `FuzzFill` alone. Its comment calls a null value pointer outside the contract, and the call always passes `value.data()`. The contract of `zkMiscMemFill` in fact lists it: with sizes 1 to 4 a null value fails under function 4, while sizes of 0 and below write nothing and return 1. The `null_src` fault bit is already drawn by `ReadFaults`, but `FuzzFill` ignores it, so this documented rejection is never tried.

For example, take `elem` 3, `count` 2 and only `null_src` set. The present code passes the real value and expects success with six bytes, v0 v1 v2 v0 v1 v2. The new code passes null, expects 0 with one report, and expects the 64 idle bytes to be unchanged. With `elem` -2 and the same fault bit, the call still has to succeed with 1, because a size below 1 makes the null value harmless. That is why the condition is `f.null_src && elem >= 1` and not `f.any()`.

For the sizes I add one small helper, `DestinationSize`, which returns the number of bytes to be written, or `kIdleBytes` when that number is 0. Calls that do write keep a destination of exactly the right length, so an overrun by one byte still hits the guard. Changing `Buffer` itself so that an empty one has no addressable byte would be another way, but it lives in a header that other fuzz targets probably use too, and it would still leave the comparison with nothing to compare.

I also consider sizing an idle destination by what the call would have written with good arguments. This breaks down where the idle cases matter most: a zero count, a zero factor or an element size below 1 makes that product 0 again. A fixed 64 bytes covers all of them. A run that starts at the destination and stays within those bytes is caught by the comparison, and a longer one runs off the end into the guard, as it does now.

There are two limits. The idle bytes hold the constant `Buffer` fill 0xCD, so a stray write of exactly 0xCD goes unseen for that input, although other inputs bring other pixel bytes. A call that merely reads from a destination it should leave alone can now do so within 64 bytes without a fault. I accept that, because the rule being tested is that nothing is written, and the source buffers keep their exact sizes, so reads past a source are caught as before.

In `FuzzFill` the success path has to change with the sizes. The present model starts empty and stays empty when `writes` is false, which matches an empty destination but not one of 64 bytes. I therefore handle that case first: once the rejected calls have returned, `!writes` can only mean an element size below 1, and `ExpectDone` compares `dst` with `before`. That also keeps the check that a successful call reports nothing. The repeating model is then built only when there is something to repeat.

None of this takes extra bytes from the input. The idle destination gets its contents from the `Buffer` constructor and not from `in.Fill`, so the later draws in a round stay where they are. The only saved inputs whose `FuzzFill` call changes its arguments are those with `null_src` set; they now pass a null value, and the expected result follows the same condition.

What should be pinned down is a small set of cases: a fill with `elem` 0 or negative, one with `elem` above 4, one with a null value at sizes 1 to 4, an enlargement with `factor` 0, and a reduction with `step` 0 or with fewer pixels than `step`. The target can draw every one of them. A quick way to check the checks is to make the library store one byte in such a call and see that the target aborts. It is still worth running the fuzz target against the present library, since the null value is a call that `FuzzFill` has not made before.

@@ -19,6 +19,10 @@
 // Both uses draw modulo kMaxFactor + 1, so 0 turns up as well. The largest enlarged destination is
 // 256 pixels * 12 * 4 bytes = 12288 bytes.
 constexpr uint32_t kMaxFactor = 12;  // replication factor and decimation step
+// Destination size for a fill, enlargement or reduction that must write nothing. An empty Buffer
+// would not do: under AddressSanitizer it still owns one byte, and a stray write there is neither
+// trapped nor compared.
+constexpr size_t kIdleBytes = 64;
 
 // Which arguments a call gets wrong, one bit each.
 struct Faults {
@@ -75,9 +79,15 @@
   return {b.data(), b.data() + b.size()};
 }
 
+// Exactly the bytes that the call writes, so that one byte too many hits the guard. When it must
+// write nothing there are kIdleBytes instead, which the caller compares with their old contents.
+size_t DestinationSize(size_t written) {
+  return written ? written : kIdleBytes;
+}
+
 // The two unsupported sides behave differently: a size above 4 is rejected, while 0 or a negative
 // size succeeds with 1 and writes nothing. A null destination or zero count is rejected whatever
-// the size.
+// the size, a null value only with the sizes 1 to 4 that would read it.
 void FuzzFill(Input& in) {
   Faults f = ReadFaults(in);
   int elem = static_cast<int>(in.U8() % 10) - 3;  // -3 to 6: both unsupported sides
@@ -85,27 +95,31 @@
   size_t value_size = elem < 1 ? 0 : elem > 4 ? 4 : static_cast<size_t>(elem);
   Buffer value(value_size);
   in.Fill(value.data(), value_size);
-  // The value pointer is not among the arguments made bad: a null one is outside the contract.
-  bool writes = !f.null_dst && !f.zero_count && elem >= 1 && elem <= 4;
-  // When no write is expected the destination has no bytes at all, which leaves a mistaken write
-  // no room inside the buffer.
-  Buffer dst(writes ? static_cast<size_t>(count) * value_size : 0);
+  // Here null_src makes the value null. That is no fault for a size below 1, which has no value
+  // bytes to read.
+  bool bad = f.null_dst || f.zero_count || elem > 4 || (f.null_src && elem >= 1);
+  bool writes = !bad && elem >= 1;
+  size_t written = writes ? static_cast<size_t>(count) * value_size : 0;
+  Buffer dst(DestinationSize(written));
   std::vector<uint8_t> before = Snapshot(dst);
 
-  int result = zkMiscMemFill(Or(f.null_dst, dst.data()), value.data(), elem, count);
-  if (f.null_dst || f.zero_count || elem > 4) {
+  int result =
+      zkMiscMemFill(Or(f.null_dst, dst.data()), Or(f.null_src, value.data()), elem, count);
+  if (bad) {
     Check(result == 0, "zkMiscMemFill fails with 0");
     ExpectRejected(4, dst, before);
     return;
   }
   Check(result == 1, "zkMiscMemFill succeeds with 1");
-  // With elem 3 and count 2 the model is six bytes, v0 v1 v2 v0 v1 v2. With elem -2 it stays
-  // empty, matching the empty destination.
+  if (!writes) {
+    // Only a size below 1 gets here: the call succeeds, yet every destination byte stays.
+    ExpectDone(dst, before, "zkMiscMemFill writes nothing for an element size below 1");
+    return;
+  }
+  // With elem 3 and count 2 the model is six bytes, v0 v1 v2 v0 v1 v2.
   std::vector<uint8_t> want;
-  if (writes) {
-    for (uint32_t i = 0; i < count; ++i)
-      want.insert(want.end(), value.data(), value.data() + value_size);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    want.insert(want.end(), value.data(), value.data() + value_size);
   ExpectDone(dst, want, "zkMiscMemFill repeats the element");
 }
 
@@ -303,7 +317,9 @@
   // pixels, not to be rejected.
   size_t size = code >= 1 && code <= 4 ? static_cast<size_t>(code) : 2;
   bool bad = f.any() || factor == 0;
-  Buffer src(count * size), dst(bad ? 0 : count * factor * size);
+  // With factor 0 the product is 0 as well, so a rejected call always gets the idle bytes.
+  size_t written = bad ? 0 : count * factor * size;
+  Buffer src(count * size), dst(DestinationSize(written));
   in.Fill(src.data(), src.size());
   std::vector<uint8_t> before = Snapshot(dst);
   zkMiscMemEnlarge(Or(f.null_dst, dst.data()), Or(f.null_src, src.data()), count, factor, code,
@@ -336,7 +352,9 @@
   // The bad check also guards the division against a step of 0. Ten pixels with step 4 keep 2,
   // pixels 0 and 4; pixel 8 is dropped because its step is incomplete.
   uint32_t kept = bad ? 0 : count / step;
-  Buffer src(count * size), dst(kept * size);
+  // Nothing is kept from a rejected call or from fewer pixels than one step; both get the idle
+  // bytes.
+  Buffer src(count * size), dst(DestinationSize(kept * size));
   in.Fill(src.data(), src.size());
   std::vector<uint8_t> before = Snapshot(dst);
   zkMiscMemReduce(Or(f.null_dst, dst.data()), Or(f.null_src, src.data()), count, step, code,
@@ -346,8 +364,10 @@
     return;
   }
   if (kept == 0) {
-    // Fewer pixels than one step: the destination of no bytes must stay untouched; whether the
-    // call reports is open.
+    // Fewer pixels than one step, such as 3 pixels with step 4: the first pixel must not be
+    // written either, so every destination byte stays. Whether the call reports is open.
+    Check(dst.Equals(before.data(), before.size()),
+          "zkMiscMemReduce writes nothing for fewer pixels than one step");
     return;
   }
   std::vector<uint8_t> want;
